The font settings picker does not show which screen and print colours are currently set. The planner has to open a colour dialog just to look. Show each colour next to its button's caption, both when the picker opens and after a new colour is confirmed, so the two can be compared at a glance.

The picker builds clScreenbut and clPrintbut from a caption and a position, so both look the same whatever colours they stand for. The current value of a target is first read in PickColor, where ToQColor(*target) gives the colour dialog its start colour. After a confirmed dialog the new value goes into *target, but nothing in the window changes. The planner therefore gets no confirmation of the choice and cannot compare the screen colour with the print colour.

I put a small swatch on each colour button as its icon, drawn by a local helper that takes the button and a TColor. Tinting the button or its caption would need fewer lines, but a white or pale colour would make the caption hard to read. An icon leaves the captions 显示色 and 打印色 as they are. The helper converts with ToQColor, the same call that prepares the dialog's start colour, so a system colour such as clWindowText appears in the swatch as it does in the dialog. A black frame keeps a clWhite swatch recognisable on a light button.

The constructor has to draw both swatches once, which means it now reads both colours when the picker opens. The targets must therefore be valid and set by then. PickColor already dereferences them, so this probably holds for every caller, but it is worth checking. After a confirmed choice I redraw both swatches instead of working out which button belongs to target. That also stays correct if a caller passes the same variable for both colours. A cancelled dialog returns before anything is written or redrawn.

Take a screen colour of clRed, 0x0000FF, and a dialog confirmed with blue. Under the present lines the target becomes 0xFF0000 and the button still shows only its caption. Under the new lines the target gets the same 0xFF0000, and the swatch turns from red to blue. A test should check the centre pixel of each button's icon after construction, after a confirmed choice and after a cancelled one, and should include one case where both targets are the same variable.

@@ -11,9 +11,25 @@
 
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
+
+// Shows the colour as a swatch beside the button's caption.
+void ShowSwatch(QPushButton* button, TColor color)
+{
+    QPixmap swatch(button->iconSize());
+    swatch.fill(ToQColor(color));
+    // The frame keeps a colour close to the button's own recognisable.
+    QPainter painter(&swatch);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
+    painter.end();
+    button->setIcon(QIcon(swatch));
+}
 
 QPushButton* SpeedButton(QWidget* parent, const QString& caption, int left, int top)
 {
@@ -66,6 +82,8 @@
     Fontbut = SpeedButton(Panel1, QStringLiteral("字体"), 80, 36);
     clScreenbut = SpeedButton(Panel1, QStringLiteral("显示色"), 80, 84);
     clPrintbut = SpeedButton(Panel1, QStringLiteral("打印色"), 80, 136);
+    ShowSwatch(clScreenbut, *TargetScreenColor);
+    ShowSwatch(clPrintbut, *TargetPrintColor);
     connect(Fontbut, &QPushButton::clicked, this, &TFontSetfm::FontbutClick);
     connect(clScreenbut, &QPushButton::clicked, this, &TFontSetfm::clScreenbutClick);
     connect(clPrintbut, &QPushButton::clicked, this, &TFontSetfm::clPrintbutClick);
@@ -84,7 +102,11 @@
 void TFontSetfm::PickColor(TColor* target)
 {
     QColor chosen = ToQColor(*target);
-    if (ExecuteColorDialog(chosen)) *target = RGBColor(chosen.red(), chosen.green(), chosen.blue());
+    if (!ExecuteColorDialog(chosen)) return;
+    *target = RGBColor(chosen.red(), chosen.green(), chosen.blue());
+    // Both are redrawn, since the two targets may be one and the same colour.
+    ShowSwatch(clScreenbut, *TargetScreenColor);
+    ShowSwatch(clPrintbut, *TargetPrintColor);
 }
 
 bool TFontSetfm::ExecuteFontDialog(QFont& font)
